When two inputs in a batch give the same output name, the first one keeps the name even if it turns out not to convert. With a damaged a/x.png and a good b/x.jpg, nothing is written. The second file is still refused with the claim that x.bmp "is already written for a/x.png", which is untrue and costs the user a picture that could have been saved. An input that fails should not hold its name against later ones. The first input that converts should get the name, and later ones should be reported against that input.

RunBatch settles name clashes entirely in its planning loop. It calls claimed.emplace(name, i) for each input that OutputReplacesInput has not refused, and if the name is already in the map, it sets the job's failure to "its output " plus the name plus " is already written for " plus the earlier input. At that moment no thread has started and no picture has been loaded. The message therefore states as fact something that is only a plan.

The plan goes wrong when the earlier input does not convert. The worker loop runs ConvertJob only on a job whose failure is still empty, so a job marked as a clash is never tried. If the first input then fails to load, nothing is written under that name, yet the second input has already been refused in its favour.

Take a/x.png, which is damaged, and b/x.jpg, which is good, with the default format. Both give x.bmp. Today a/x.png claims the name and b/x.jpg is marked "its output x.bmp is already written for a/x.png". The worker then tries a/x.png, and its failure becomes a text beginning "no picture loaded". Both jobs end as failures and no x.bmp is produced, although one of the two pictures was fine.

The existing comment in the planning loop shows that this goes against the intent. It says that the clash with an input is tested before the name is claimed, so a refused job never blocks a later input. The same principle should hold for a job that fails during conversion, but the planning loop cannot know about that failure. The decision has to move to the point where conversion results are known.

One cheaper idea is to call NotReadableReason on each input while planning and to withhold the name from an unreadable one. That would catch missing files and folders, but not a damaged picture, a wrong container key or a picture that is too large. It also would not catch a failure in the warp or the write. Only an actual conversion answers the question, so I prefer to let the conversion decide.

Another idea is to leave the pool as it is and run a second pass over the refused jobs afterwards. That needs its own progress handling and thread limit, and it needs repeating when three or more inputs share a name and the second fails too. Giving the losers altered names would avoid the clash, but it would change which files a batch produces, and nobody is asking for that.

Instead I gather the jobs that share an output name into one OutputClaim, which holds the name and the job indices in input order. The threads then take claims from the atomic counter rather than jobs. A new function, ConvertClaim, works through one claim. It converts jobs until one succeeds, remembers that job as the writer, and gives the remaining jobs the existing clash text with the writer's input in it.

This also keeps the locking story simple. Jobs that share a name depend on each other's results, and they write to the same path, so they must not run at the same time. With the whole claim in one thread's hands, that order comes for free. Each BatchJob is still written by a single thread while the pool runs, and the comment on the struct only needs to speak of the claim instead of the index.

With the new lines, the example gives a claim named x.bmp with jobs 0 and 1. ConvertClaim tries a/x.png, which fails with its "no picture loaded" text, so writer stays null. It then tries b/x.jpg, which succeeds and leaves x.bmp in the output folder. One of the two inputs is now converted. RunBatch still returns 1, because its contract is to return 0 only when every file was converted.

If a third input, c/x.gif, follows in the same batch, it is refused with "its output x.bmp is already written for b/x.jpg". The text now names the file whose picture is really there. When the first input converts, the outcome is the same as today: it keeps the name, and later inputs are reported against it in the same words. When every input of a claim fails, each one carries its own reason.

A failed write deserves a thought as well, since ConvertJob's failure may come from SaveConverted rather than from loading. Trying the next input is safe there, because the picture writers save through a safe file replacement that leaves the target as it was when a save fails. The cost is that a full disk may be hit once per rival. The same applies to a damaged file given twice, which is now decoded twice and reports its load failure both times. I accept that, because both are rare and the reports are true.

A job refused by OutputReplacesInput still joins its claim, so that the progress line counts it as it does now. ConvertClaim leaves a failure that is already set alone and does not make that job the writer. Jobs in one claim have the same output path, so they should all get the same answer from that check. Started and Finished are still called once for every job.

The thread count has to follow the new unit of work. At present it is the smaller of jobs.size() and cores, and share divides the cores by it. If eight inputs shared one name on an eight-core machine, counting jobs would use eight threads, the calling one among them, and the one with work would be limited to a single warp thread. Counting claims gives one thread with a share of eight. When all names differ, there are as many claims as jobs, so the count and the share are unchanged. An empty batch still goes through the existing guard against division by zero.

Tests should pin down a damaged first input followed by a good second one: the output exists, only the first is listed as failed, and the return value is 1. A second case should use three inputs where the first fails, and check that the third is reported against the second. A third should keep two good inputs with one name and check that the file holds the first picture and that the old text is unchanged. It is also worth checking that two failing rivals each show their own reason and that the name of neither is described as written.

@@ -1,10 +1,12 @@
 /*
  * Writes loaded pictures out, warped first when asked, either one at a time or as a batch.
  * SaveConverted warps the record only when resizing and writes the result. RunBatch first makes
- * one BatchJob per input: it names each output in out_dir and marks clashes as failures before any
- * thread starts. A pool of threads, the calling thread among them, then takes job indices from a
- * shared atomic counter and runs ConvertJob on each job not yet marked. ConvertJob loads the
- * picture and hands it to SaveConverted. Each job's failure text is its only result, read after
+ * one BatchJob per input: it names each output in out_dir, marks a job that would replace an input
+ * as failed, and gathers the jobs that share an output name into one OutputClaim, all before any
+ * thread starts. A pool of threads, the calling thread among them, then takes claim indices from a
+ * shared atomic counter and runs ConvertClaim on each. ConvertClaim tries the claim's jobs in input
+ * order until one is converted; the jobs after it fail, since the name is taken. ConvertJob loads
+ * one picture and hands it to SaveConverted. Each job's failure text is its only result, read after
  * every thread has joined to print the summary and the list of failures.
  */
 #include "cli/convert_picture.h"
@@ -68,11 +70,19 @@
 
 namespace {
 
-// Each job is written by the single thread that took its index, so no lock is needed.
+// Each job is written by the single thread that took its claim, so no lock is needed.
 struct BatchJob {
   std::string input;
   std::string output;
-  std::string failure;  // set before the pool runs for a clash, else by the conversion
+  std::string failure;  // set before the pool runs when the output would replace an input, else by
+                        // ConvertClaim
+};
+
+// The jobs that want one output name. They write the same file and each depends on how the ones
+// before it ended, so one thread takes them all.
+struct OutputClaim {
+  std::string name;
+  std::vector<size_t> jobs;  // indices of the batch's jobs, in input order
 };
 
 void ConvertJob(BatchJob& job, const LoadSettings& load, const ConvertSettings& convert) {
@@ -90,6 +100,27 @@
   }
 }
 
+// Gives the claim's name to the first of its jobs that converts. A job that fails leaves the name
+// free for the next one; once the output is written, the remaining jobs fail without being loaded.
+void ConvertClaim(const OutputClaim& claim, std::vector<BatchJob>& jobs, const LoadSettings& load,
+                  const ConvertSettings& convert, BatchProgress& progress) {
+  const BatchJob* writer = nullptr;  // the job whose picture the output holds
+  for (size_t index : claim.jobs) {
+    BatchJob& job = jobs[index];
+    progress.Started(job.input);
+    // A failure set before the pool ran stands: such a job is neither converted nor the writer.
+    if (job.failure.empty()) {
+      if (writer) {
+        job.failure = "its output " + claim.name + " is already written for " + writer->input;
+      } else {
+        ConvertJob(job, load, convert);
+        if (job.failure.empty()) writer = &job;
+      }
+    }
+    progress.Finished(!job.failure.empty());
+  }
+}
+
 }  // namespace
 
 int RunBatch(const std::vector<std::string>& inputs, const std::string& out_dir,
@@ -104,39 +135,40 @@
   }
   const InputFiles input_files = IdentifyInputs(inputs);
   std::vector<BatchJob> jobs(inputs.size());
-  std::map<std::string, size_t> claimed;  // output name -> first input that writes it
+  std::vector<OutputClaim> claims;        // one per output name, in the order the names first appear
+  std::map<std::string, size_t> claimed;  // output name -> index of its claim
   for (size_t i = 0; i < inputs.size(); ++i) {
     jobs[i].input = inputs[i];
     std::string name = BatchOutputName(inputs[i], convert.output.format);
     jobs[i].output = (std::filesystem::path(out_dir) / name).string();
-    // The clash with an input is tested before the name is claimed, so a refused job never blocks
-    // a later input from using that name.
+    // A job refused here still joins its claim, so the progress line counts it like any other;
+    // ConvertClaim passes over it without giving it the name.
     jobs[i].failure = OutputReplacesInput(jobs[i].output, input_files);
-    if (!jobs[i].failure.empty()) continue;
-    auto [first, added] = claimed.emplace(name, i);
-    // The first input to want a name keeps it, and later ones fail: "a/x.png" and "b/x.jpg" both
-    // give "x.bmp", so the second is reported against the first.
-    if (!added) jobs[i].failure = "its output " + name + " is already written for " + inputs[first->second];
+    // Several inputs can want one name: "a/x.png" and "b/x.jpg" both give "x.bmp". Which of them
+    // gets it is settled only as they are converted, because an input that fails writes nothing
+    // and must not keep the name from a later one.
+    auto [entry, added] = claimed.emplace(name, claims.size());
+    if (added) claims.push_back({name, {}});
+    claims[entry->second].jobs.push_back(i);
   }
 
   BatchProgress progress(jobs.size());
   std::atomic<size_t> next{0};
   // hardware_concurrency may return 0, hence the floor of 1.
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const size_t thread_count = std::min<size_t>(jobs.size(), cores);
+  // A claim is worked through by one thread, so threads beyond the number of claims would find
+  // nothing to do and only shrink the share of the cores that each warp gets.
+  const size_t thread_count = std::min<size_t>(claims.size(), cores);
   auto work = [&] {
     // The jobs already keep every core busy: each warp takes only its share of them.
     const size_t share = cores / std::max<size_t>(1, thread_count);
     // The previous limit is restored at the end, so the calling thread, which also runs this
     // lambda, leaves the batch with its own limit unchanged.
     const int previous = SetWarpThreadLimitForThisThread(static_cast<int>(std::max<size_t>(1, share)));
-    // next++ hands out each index to exactly one thread; a thread stops once the counter passes
-    // the last job.
-    for (size_t i = next++; i < jobs.size(); i = next++) {
-      progress.Started(jobs[i].input);
-      if (jobs[i].failure.empty()) ConvertJob(jobs[i], load, convert);
-      progress.Finished(!jobs[i].failure.empty());
-    }
+    // next++ hands out each claim to exactly one thread; a thread stops once the counter passes
+    // the last claim.
+    for (size_t i = next++; i < claims.size(); i = next++)
+      ConvertClaim(claims[i], jobs, load, convert, progress);
     SetWarpThreadLimitForThisThread(previous);
   };
   // The jobs are shared out as threads ask for them: when a thread cannot be started, the others
